Let a dialog run through RunModal open another one the same way while it is still running, from its script, from `beforeInit` or from its own procedure. Today the second run overwrites the record of the first. From then on the first dialog's messages go to the wrong procedure, so viewers that open further dialogs cannot be tested. Each dialog should keep its own procedure and callbacks, and an outer script that has not started should wait until the inner run returns. A run whose dialog never appears should also leave no timer behind to disturb later runs.

RunModal keeps everything about a run in one global, `gModal`, and assigns the whole record at the start of each call. ModalProc and PlayUser both read that global whenever a message or a timer tick arrives. That works for one dialog at a time, and the comment at the top states this limit. A viewer that opens a second dialog is an ordinary thing to test, though, and the natural way to write such a test is to call RunModal again from the first script.

Suppose the script of dialog A calls RunModal for dialog B, with procedures `procA` and `procB`. The inner call sets `gModal` to a null window, `procB` and B's callbacks. B is created, its WM_INITDIALOG stores B's window, its script plays and it closes. Nothing puts A's record back. When A's script returns, PlayUser still has A's window in its local variable and posts WM_CLOSE to it. ModalProc then forwards that message to `gModal.procedure`, which is still `procB`. So `procA` never sees its own WM_CLOSE, and whatever A returns depends on how `procB` treats a window it does not know. Any message that reaches A while B is open is misrouted in the same way.

The cause is that the lifetime of a run is the lifetime of a RunModal call, while the record is global. I therefore want the record to live on RunModal's stack frame, with `gModal` becoming a pointer to the innermost one and each record pointing to the run outside it. Nested calls end in reverse order, so a chain of stack frames fits without any allocation. In the example, A's record stays intact behind B's `outer` pointer, and A's WM_CLOSE reaches `procA`.

Saving the old global in a local variable and restoring it afterwards would be shorter, but it fixes only half of the problem. While B is open, its modal loop also dispatches messages for A, such as painting, and those would still go to `procB`. ModalProc has to choose the record by window, so all active records must be reachable at once. I could attach the record to the window as user data instead, but the procedure under test may use that storage itself. Passing the record as the init parameter would change the zero `lParam` that procedures receive with WM_INITDIALOG today.

The lookup has one awkward case. A dialog procedure receives some messages, WM_SETFONT for example, before WM_INITDIALOG, and the record's window is still null then. Today those messages are forwarded to the procedure, and that should stay so. The lookup therefore first searches the chain for a matching window. If there is none, it picks the innermost run, provided that run has no window yet. While B is being created, its early messages match no recorded window and go to B's record, whereas A's messages match A's record directly.

If neither rule applies, the window belongs to no active run, and ModalProc returns FALSE so that the default dialog handling takes over. I do not expect this in normal use. It could arise if something unwinds out of RunModal and leaves a dialog window alive, and then a null pointer would be a poor way to find out.

The timer needs an owner as well. RunModal currently ignores the id that SetTimer returns, and PlayUser acts on whatever `gModal` holds when any of these timers fires. I will store the id in the record and let PlayUser proceed only when the id it is given belongs to the innermost run. This matters when B is opened from A's `beforeInit` or from `procA`, because A's script has not started and A's timer is still firing. Those ticks arrive in B's loop and are ignored, so A's script cannot begin underneath B.

The same rule decides when the inner run ends. RunModal pumps leftover messages after DialogBoxParamA returns, and one of them may be a tick of A's timer. If B's record were already gone, A's script could start inside the inner call, before that call has returned. So the record should stay innermost until the pumping is finished. A's timer keeps firing, and its script plays on a later tick once A is visible.

Storing the id also lets me close a related gap. PlayUser is the only place that stops the timer, and it does so only once the window is visible. If DialogBoxParamA fails, for example with -1 for a missing resource, or if the procedure ends the dialog during WM_INITDIALOG, the timer survives the call. The next run then has two timers. The first to fire stops only itself and starts the script, and if that script pumps messages, the other can start the same script again inside it. With the new lines, the end of the run stops a timer that has not been used.

An id that has been killed may be handed out again by SetTimer, so stopping it a second time could hit a timer that belongs to somebody else. PlayUser therefore sets the stored id to zero right after KillTimer, before the script runs, and the cleanup skips a zero. I will put the cleanup in the record's destructor, not at the end of RunModal. `gModal` now points into a stack frame, so an exit by exception that skipped the restoring step would leave a dangling pointer where the old global merely held stale values.

For callers with a single dialog, the sequence stays the same: `beforeInit` runs before the procedure sees WM_INITDIALOG, the script runs once the window is visible, and WM_CLOSE is posted if the window still exists. The signature does not change either. The inner dialog still gets a null owner, so the outer one is not disabled while the inner is open. The chain is a plain global, so runs on different threads still must not overlap, and the comment at the top should say so in place of the old limit.

A test should open a second dialog from a script and check that each procedure receives WM_INITDIALOG and WM_CLOSE only for its own window, and that both results come back correctly. A second case should open the inner dialog from `beforeInit` and check that the outer script starts after the inner RunModal has returned. A third should run a dialog id that does not exist, then a valid one whose script calls PumpMessages, and count exactly one call of that script.

@@ -1,9 +1,10 @@
 /*
- * Runs a dialog modally while a script acts as its user. RunModal stores the procedure and both
- * callbacks in one shared record and starts a thread timer. ModalProc records the dialog window
- * and forwards every message. PlayUser runs the script once the window is visible, then closes the
- * dialog. Only one dialog can run at a time, and the callbacks are borrowed only for the length of
- * RunModal.
+ * Runs a dialog modally while a script acts as its user. RunModal keeps the procedure and both
+ * callbacks in a record of its own and starts a thread timer. ModalProc records the dialog window
+ * and forwards its messages to the procedure of its run. PlayUser runs the script once the window
+ * is visible, then closes the dialog. A script, a `beforeInit` or a procedure may call RunModal
+ * again: the records form a chain from the innermost run outwards. Runs on different threads must
+ * not overlap, and the callbacks are borrowed only for the length of RunModal.
  */
 #include "tests/viewers/ModalDialog.h"
 
@@ -11,34 +12,65 @@
 
 namespace {
 
+// One call of RunModal, kept in its stack frame. The window stays null until WM_INITDIALOG.
 struct Modal {
     HWND window;
     DLGPROC procedure;
     const std::function<void(HWND)> *script, *beforeInit;
+    UINT_PTR timer; // zero once PlayUser has stopped it
+    Modal *outer;   // the run that this one was started in, or null
+
+    ~Modal();
 };
-// Shared by RunModal, ModalProc and PlayUser. The window stays null until WM_INITDIALOG.
-Modal gModal;
+// The innermost run, or null. Shared by RunModal, ModalProc and PlayUser.
+Modal *gModal;
+
+Modal::~Modal() {
+    // The timer is still running if the dialog was never shown.
+    if (timer)
+        KillTimer(nullptr, timer);
+    gModal = outer;
+}
+
+// The run that a dialog window belongs to, or null.
+Modal *ModalOf(HWND window) {
+    for (Modal *modal = gModal; modal; modal = modal->outer) {
+        if (modal->window == window)
+            return modal;
+    }
+    // Some messages come before WM_INITDIALOG. They are for the dialog that is being created.
+    return gModal && !gModal->window ? gModal : nullptr;
+}
 
 INT_PTR CALLBACK ModalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Modal *const modal = ModalOf(window);
+    if (!modal)
+        return FALSE;
     if (message == WM_INITDIALOG) {
-        gModal.window = window;
+        modal->window = window;
         // An empty `beforeInit` is skipped. Otherwise it runs before the procedure sees
         // WM_INITDIALOG.
-        if (*gModal.beforeInit)
-            (*gModal.beforeInit)(window);
+        if (*modal->beforeInit)
+            (*modal->beforeInit)(window);
     }
-    return gModal.procedure(window, message, wParam, lParam);
+    return modal->procedure(window, message, wParam, lParam);
 }
 
 void CALLBACK PlayUser(HWND, UINT, UINT_PTR timer, DWORD) {
-    // The timer keeps firing until the dialog exists and is shown.
-    if (!gModal.window || !IsWindowVisible(gModal.window))
+    // Only the innermost run is played. The timer of an outer one keeps firing until the runs
+    // inside it have returned.
+    if (!gModal || gModal->timer != timer)
+        return;
+    // The timer also keeps firing until the dialog exists and is shown.
+    if (!gModal->window || !IsWindowVisible(gModal->window))
         return;
     // The timer is stopped before the script runs, so messages the script pumps cannot start it a
     // second time.
     KillTimer(nullptr, timer);
-    const HWND window = gModal.window;
-    (*gModal.script)(window);
+    // The system may give the id to another timer, so it is forgotten here.
+    gModal->timer = 0;
+    const HWND window = gModal->window;
+    (*gModal->script)(window);
     // The script may already have closed the dialog. WM_CLOSE is posted only to a window that
     // still exists.
     if (IsWindow(window))
@@ -49,13 +81,16 @@
 
 INT_PTR RunModal(int dialogId, DLGPROC procedure, const std::function<void(HWND)> &script,
                  const std::function<void(HWND)> &beforeInit, HINSTANCE module) {
-    gModal = {nullptr, procedure, &script, &beforeInit};
-    // A thread timer with no window passes its own id to PlayUser. The dialog's modal loop
-    // dispatches it.
-    SetTimer(nullptr, 0, 1, PlayUser);
+    // The destructor makes the outer run the innermost one again.
+    Modal modal{nullptr, procedure, &script, &beforeInit, 0, gModal};
+    gModal = &modal;
+    // A thread timer with no window passes its own id to PlayUser, which finds the run by it. The
+    // dialog's modal loop dispatches it.
+    modal.timer = SetTimer(nullptr, 0, 1, PlayUser);
     const INT_PTR result = DialogBoxParamA(module ? module : GetModuleHandleA(nullptr),
                                            MAKEINTRESOURCEA(dialogId), nullptr, ModalProc, 0);
-    // Messages left over from the dialog are dispatched before returning.
+    // Messages left over from the dialog are dispatched before returning. This run is still the
+    // innermost one, so the script of an outer run cannot start in here.
     PumpMessages();
     return result;
 }
